The test for runs that must end at once describes each table row by a keyword, and its body then compares that keyword in several places to work out what to set up. The real inputs of a row are therefore scattered through the body, and a new case needs another keyword and another branch. Each row should state its own inputs, and the body should treat the rows alike. The way to run the sim with a script is also spelled out twice and should be written once. The same three cases must still be run and checked as today.

The table in cannotRun_endsAtOnceWithCodeAndReason_data has a column problem that holds "taken", "nobus" or "script". These words are not inputs to the sim. The test body compares problem with a literal four times: to decide whether to start the first sim, to replace the bus address, to build the arguments, and finally to state whether first should still be running. To learn what the "no session bus" row really does, a reader has to go from the row to the matching branch, and a mistyped keyword would simply match no branch.

The inputs behind the keywords are few. A row either has the name taken by a first sim or not, it runs against some session bus address, and it passes some arguments. I make those three the columns nameTaken, busAddress and arguments, next to the existing code and reason. The body can then use the values directly, and the only remaining condition on a row is whether to start first. The columns helper from DataRow.h declares all five on one line, and row already accepts mixed types: C strings become QString, and other values pass through with their own type.

For busAddress I considered an empty value meaning "leave the environment alone", but that keeps a branch in the body and gives one value a special meaning. Instead, the two rows that need the working bus pass bus_.address(). PrivateBus::environment() already sets DBUS_SESSION_BUS_ADDRESS to that same address, so inserting it again changes nothing for those rows. The "no session bus" row passes its nonexistent socket path, and the insert overrides the variable just as the branch does now.

The second piece of duplication is the pair of "--script" and a path from script(). It is built once in the branch for the bad script and once in script_runsInOrderAndCloseSendsClosingThenEnds. Both uses of script() here wrap its result in the same way, so I let the helper return the complete argument list and call it scriptArguments. That lets a table row hold its arguments in one expression. If writing fails, the path in the list is an empty string, exactly what the present helper hands to its callers, so a failed write still leads to the same start of the sim.

Take the "no session bus" row. Today problem is "nobus", so first is not started, the address becomes unix:path=/nonexistent/bus, arguments stays empty, and the last comparison expects false because "nobus" is not "taken". With the new columns the row holds false, that same path, an empty QStringList, code 1 and the reason "no D-Bus session bus". The sim gets the same environment and the same arguments, and first.isRunning() is compared with false.

For the bad script row, arguments today becomes "--script" followed by the path of bad.txt in the temporary directory, and the expected code is 2 with "bad.txt:2:" as the reason. The new row yields the same two arguments, the same two script lines and the same expectations. The difference is when the file is written: while the table is built rather than inside that row's run. Qt Test calls the data function after initTestCase, so the bus has an address and the temporary directory has been checked by then. The file also exists while the other two rows run, but they do not pass its path, so it does not affect them.

The comment above the table explains the old keywords, so it has to describe the rows by their names instead, and the comment about short-circuiting needs the same correction. The script in the other test keeps its exact text, including the CRLF endings and the escaped carriage return, since those bytes are what that test is about. Only the call around it changes.

This needs no additional test, because the change is confined to how the existing tests are set up. What must hold is that every row is still checked for its exit code, its reason, the absence of logged lines, and the state of first. Those checks stay, and the last one now compares with nameTaken, which is true for the "name taken" row alone. A later case that differs only in its address or arguments then needs just one more row.

@@ -19,10 +19,11 @@
     QDBusConnection connection_{QString()};
     QTemporaryDir dir_;
 
-    // Writes the script into the temporary directory and gives its path, or an empty string when
-    // writing fails.
-    QString script(const QString& name, const QByteArray& text) {
-        return e2e::writeFile(dir_.filePath(name), text) ? dir_.filePath(name) : QString();
+    // Writes the script into the temporary directory and gives the arguments that run it. The path
+    // among them is an empty string when writing fails.
+    QStringList scriptArguments(const QString& name, const QByteArray& text) {
+        const QString path = dir_.filePath(name);
+        return {QStringLiteral("--script"), e2e::writeFile(path, text) ? path : QString()};
     }
     // Logs the reason for a failed start with qWarning, so a failing test shows it.
     bool start(e2e::StationProcess& sim, const QStringList& arguments = {}) {
@@ -42,35 +43,29 @@
         QVERIFY(connection_.isConnected() && dir_.isValid());
     }
 
-    // "taken" starts a first sim that holds the bus name. "nobus" points the session bus address
-    // at a socket path that does not exist. "script" has a bad second line, which must end the run
+    // With nameTaken a first sim holds the bus name. The row without a session bus has the address
+    // of a socket that does not exist. The script has a bad second line, which must end the run
     // with code 2 and name the file and line.
     void cannotRun_endsAtOnceWithCodeAndReason_data() {
-        QTest::addColumn<QString>("problem");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("reason");
-        row("name taken", "taken", 1, "already taken");
-        row("no session bus", "nobus", 1, "no D-Bus session bus");
-        row("bad script line, refused before anything runs", "script", 2, "bad.txt:2:");
+        columns<bool, QString, QStringList, int, QString>("nameTaken", "busAddress", "arguments", "code", "reason");
+        row("name taken", true, bus_.address(), QStringList(), 1, "already taken");
+        row("no session bus", false, "unix:path=/nonexistent/bus", QStringList(), 1, "no D-Bus session bus");
+        row("bad script line, refused before anything runs", false, bus_.address(),
+            scriptArguments(QStringLiteral("bad.txt"), "chat QA1BRK>fine\nshout QA1BRK\n"), 2, "bad.txt:2:");
     }
     void cannotRun_endsAtOnceWithCodeAndReason() {
-        QFETCH(QString, problem);
+        QFETCH(bool, nameTaken);
+        QFETCH(QString, busAddress);
+        QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, reason);
         e2e::StationProcess first(bus_);
-        // Short-circuits so that the first sim is started only for the "taken" row.
-        QVERIFY(problem != QLatin1String("taken") || start(first));
+        // Short-circuits so that the first sim is started only for the "name taken" row.
+        QVERIFY(!nameTaken || start(first));
         e2e::StationProcess sim(bus_);
         QProcessEnvironment env = bus_.environment();
-        if (problem == QLatin1String("nobus")) {
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        }
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         sim.setEnvironment(env);
-        QStringList arguments;
-        if (problem == QLatin1String("script")) {
-            arguments = QStringList{QStringLiteral("--script"),
-                                    script(QStringLiteral("bad.txt"), "chat QA1BRK>fine\nshout QA1BRK\n")};
-        }
         QString error;
         QVERIFY2(sim.start(arguments, &error, false), qPrintable(error));
         QVERIFY(sim.waitForExit());
@@ -80,18 +75,17 @@
         // is refused before it starts.
         QVERIFY(sim.lines().isEmpty());
         // The first sim must outlive the second's failure and must run only when it was started.
-        QCOMPARE(first.isRunning(), problem == QLatin1String("taken"));
+        QCOMPARE(first.isRunning(), nameTaken);
     }
 
     void script_runsInOrderAndCloseSendsClosingThenEnds() {
         e2e::StationProcess sim(bus_);
         // The script uses CRLF line endings and a comment line. "\\r" in the file is an escape
         // that arrives in the chat text as a real carriage return.
-        QVERIFY(start(
-            sim, {QStringLiteral("--script"), script(QStringLiteral("run.txt"), "# a short session\r\nwait-client\r\n"
-                                                                                "connect QA1BRK Brackenford home\r\n"
-                                                                                "chat QA1BRK>one\\rtwo\r\npause 50\r\n"
-                                                                                "drop QA1BRK\r\nclose\r\n")}));
+        QVERIFY(start(sim, scriptArguments(QStringLiteral("run.txt"), "# a short session\r\nwait-client\r\n"
+                                                                      "connect QA1BRK Brackenford home\r\n"
+                                                                      "chat QA1BRK>one\\rtwo\r\npause 50\r\n"
+                                                                      "drop QA1BRK\r\nclose\r\n")));
         QVERIFY(sim.waitForLine(QStringLiteral("# waiting for a client")));
         DBusEchoLinkClient client(connection_);
         QStringList seen;
